The help window tests spell out the same steps again and again: pressing F1 and letting posted events run, then collecting the help browsers, checking that there is exactly one and indexing into the list. This hides what each test is about, and a step forgotten in a copy would weaken a check unnoticed. Please state these steps once, with every existing check kept as strict as it is.

The first test presses F1 on the board widget, calls Verarbeiten(), fetches the vector from HilfeBrowser(), asserts that its size is 1 and then works with browser[0]. Further down it repeats most of that: two more key clicks, another Verarbeiten(), another fetch into the same vector and another size assertion. The test for the missing page has, after its set-up, the same key click and the same Verarbeiten(). The vector is only a carrier here, because this test never wants more than one browser, yet each later line that uses the browser has to index into it.

I put both steps into the fixture. F1Druecken takes the widget that receives the key, because the first test sends F1 to the board and also to the help browser itself; a helper fixed to the board would leave the second case written out by hand. EinzigerBrowser does the fetch and the count and returns the browser itself. Both can be static, since Verarbeiten() in the base fixture is static and HilfeBrowser() needs nothing from the fixture. I leave HilfeBrowser() as it is, because a check that no help window is open still needs the whole list.

The count check needs care. A fatal assertion cannot stand in a function that returns a pointer, so EinzigerBrowser uses EXPECT_EQ on the size and returns null unless the size is 1. The test then stops at ASSERT_NE(browser, nullptr) before it dereferences anything. With one visible help browser, the present lines pass the size assertion and use browser[0]; the new lines pass the same comparison and use that same pointer. With two, the present lines stop at 2 against 1. The new lines report 2 against 1 from the helper and then stop at the null check, so the test still fails, and the count stays in the output. An empty list goes the same way with 0 against 1, and the helper never indexes into it.

One detail of timing changes. In the repeated part, the present code sends F1 to the board and then to the browser and runs Verarbeiten() once after both. With F1Druecken, posted events also run between the two presses. That is closer to a user pressing the key twice, and the browser pointer should stay valid, since the test already expects the same window to survive repeated requests. The final comparison of browser->window() with fenster still covers all three ways of asking, because it comes after the menu command and both key presses.

No new test case is needed, as the behaviour under test does not change. What has to stay pinned down is the page source, the text, the title, the placement on the screen, the absence of message boxes and the identity of the window, and those expectations keep their values. In the missing-page test only the key press changes its form; the assertions on hilfe and boxen that follow it stay as they are.

@@ -40,6 +40,17 @@
 
 class HilfeFensterTest : public TAppTest {
  protected:
+  // F1 pressed and released in `ziel`; then the posted work runs.
+  static void F1Druecken(QWidget* ziel) {
+    QTest::keyClick(ziel, Qt::Key_F1);
+    Verarbeiten();
+  }
+  // The browser of the one help window; unless there is exactly one, a failure and null.
+  static QTextBrowser* EinzigerBrowser() {
+    const std::vector<QTextBrowser*> browser = HilfeBrowser();
+    EXPECT_EQ(browser.size(), 1u);
+    return browser.size() == 1 ? browser[0] : nullptr;
+  }
   // The system's viewer as `geoeffnet` says: true, it showed the page; false, it could not.
   void SystemOeffnet(bool geoeffnet) {
     THauptFenster::HilfeHakenSetzen([this, geoeffnet](const QUrl& seite) {
@@ -55,24 +66,22 @@
   THauptFenster::HilfeHakenSetzen({});
   TImOrdner daten(QStringLiteral(ORVANDEL_QUELLORDNER "/data"));
   Starten();
-  QTest::keyClick(Client().Brett()->widget(), Qt::Key_F1);
-  Verarbeiten();
-  std::vector<QTextBrowser*> browser = HilfeBrowser();
-  ASSERT_EQ(browser.size(), 1u);
-  EXPECT_EQ(browser[0]->source().toLocalFile(), QDir::current().absoluteFilePath("html/homepage.htm"));
-  EXPECT_NE(browser[0]->toPlainText().indexOf("Orvandel"), -1);
-  QWidget* fenster = browser[0]->window();
+  F1Druecken(Client().Brett()->widget());
+  QTextBrowser* browser = EinzigerBrowser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->source().toLocalFile(), QDir::current().absoluteFilePath("html/homepage.htm"));
+  EXPECT_NE(browser->toPlainText().indexOf("Orvandel"), -1);
+  QWidget* fenster = browser->window();
   EXPECT_EQ(fenster->windowTitle(), "Orvandel - Help");
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(fenster->frameGeometry()));
   EXPECT_TRUE(boxen.empty());
   // Help/Overview, F1 again and F1 in the help window itself show the same window.
   Befehl(kBefehlHilfe);
-  QTest::keyClick(Client().Brett()->widget(), Qt::Key_F1);
-  QTest::keyClick(browser[0], Qt::Key_F1);
-  Verarbeiten();
-  browser = HilfeBrowser();
-  ASSERT_EQ(browser.size(), 1u);
-  EXPECT_EQ(browser[0]->window(), fenster);
+  F1Druecken(Client().Brett()->widget());
+  F1Druecken(browser);
+  browser = EinzigerBrowser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->window(), fenster);
   // Closed, it comes back.
   fenster->close();
   Befehl(kBefehlHilfe);
@@ -84,8 +93,7 @@
   std::filesystem::create_directories(einstellungen->Ordner());
   TImOrdner leer(QString::fromStdString(einstellungen->Ordner().string()));
   Starten();
-  QTest::keyClick(Client().Brett()->widget(), Qt::Key_F1);
-  Verarbeiten();
+  F1Druecken(Client().Brett()->widget());
   ASSERT_EQ(hilfe.size(), 1u);
   ASSERT_EQ(boxen.size(), 1u);
   const std::string datei = QDir::current().absoluteFilePath("html/homepage.htm").toStdString();
